The MIDI ports card does not say what its connect buttons will do. A button reads "Disconnect" even when another device is chosen and a click would move to that one. If the open device is missing from the list, the box selects nothing, gives no reason, and a click is silently ignored. Hovering over a connect button should tell what a click does now, or why it does nothing. A device box without a selection should say why, and hovering over it should give its full text. The channel boxes need a short hover text too. Button labels and click behaviour must stay unchanged.

The connect button has more outcomes than its label shows. In fillDeviceBox the label depends only on whether openName is empty: "Disconnect" if something is open, "Connect" otherwise. In connectClicked the outcome also depends on the chosen item. With a device open, choosing a different name makes the click call disconnect and then selected, so the button that reads "Disconnect" ends up opening something.

Take the names "Keys" and "Pads" with "Keys" open, and let the user choose "Pads". The index is 1, openName is not empty, so disconnect runs, and since "Pads" differs from "Keys", selected is called with "Pads". The label still says "Disconnect", because choosing an item does not go through fillDeviceBox. The move itself is useful and I want to keep it, but the user should be able to learn about it before clicking.

The other awkward case is a click that does nothing. Take the names "A" and "B" with "Gone" as the open name. No item matches, so openId is 0, setSelectedId is not called, and the button still becomes "Disconnect" and active. A click then finds a negative index and returns. fillDeviceBox sets no text for a box without a selection, so the row never explains why the button has no effect.

I considered changing the label to something like "Switch" when another device is chosen. That would alter a text which callers and tests may already depend on, and the button's width in the row probably depends on its text as well. I also considered making the click disconnect a device that is missing from the list, but that changes behaviour rather than explaining it. Tooltips and the combo box's own text for an empty selection solve the problem and leave the labels and the callbacks alone.

The main risk with a tooltip is that it says one thing while the click does another. If I wrote the conditions a second time for the text, the two copies could drift apart. So the decision moves into one function, findConnectAction, which takes the names, the selected index and the open name and returns none, connect, disconnect or move. Both connectClicked and the tooltip text ask this function.

The decision keeps the present order of tests. An index below 0 or not below names.size() gives none. After that, an empty open name gives connect. Otherwise the chosen name is compared with the open one, and equal names give disconnect while different names give move. Two list entries with the same name therefore still count as the same device, as they do in the present comparison.

connectClicked can then be written around the action. It returns for none, calls disconnect for everything except connect, and calls selected for everything except disconnect. For "Keys" open and "Pads" chosen that is disconnect followed by selected with "Pads", the same calls in the same order as today. With nothing open, only selected runs, and each callback is still tested before it is called.

One detail needs care here. The present comment explains that openName is copied because disconnect may lead straight back into setInputs or setOutputs, and the last comparison would then read an empty open name. In the new form the action is settled before any callback runs, so nothing reads openName afterwards and a reference is enough. The chosen name must still be a copy, because selected receives it after disconnect may have replaced the list. The comment has to change to give that reason.

For the button's hover text I use the action directly. With "Keys" open and "Pads" chosen it reads "Disconnect Keys and connect Pads", with "Keys" chosen it reads "Disconnect Keys", and with nothing open it reads "Connect Pads". When the action is none, the text gives the reason: no port was found, none is chosen yet, or the open device is not in the list. For "Gone" with "A" and "B" it also says that choosing a device replaces it, which is true, since choosing "B" then gives move. With an empty list that advice would be useless, so it is left out.

The device box gets its text through setTextWhenNothingSelected. The text is only drawn while no item is selected, and getText still returns an empty string, so code that reads the selection sees no difference. For "Gone" it reads "Gone (not in the list)", for an empty list "No devices found", and otherwise "Choose a device". It belongs in fillDeviceBox, where both the names and the open name are known. The box's tooltip repeats whatever the box shows, which helps when a long device name does not fit the width.

The hover texts have to be renewed at two kinds of moment. One is when a list arrives, so setInputs and setOutputs call updateHints after filling the box, once the selection is final. The other is when the user picks an item, which needs an onChange handler on each device box. The refill is silent and would not trigger that handler, so both routes are necessary. The handler only renews texts and opens nothing, so the rule that only the connect button opens a device still holds.

A freshly built card would have no texts until the page hands over its lists. Calling setInputs and setOutputs with empty arguments at the end of the constructor fixes that with the existing path. It reports nothing, because neither function calls any of the card's callbacks. The button texts become "Connect", the same text the header already gives both buttons.

The channel boxes are marked only by the short "Ch" caption, so a fixed tooltip on each is worthwhile. The input one explains that "All" means every channel, and the output one says that it is the channel to send on. These do not depend on state, so they are set once in the constructor and the channel handlers stay as they are.

A test should pin the tooltip for each of the four actions, and check that choosing another item renews it without any callback being fired. It should also cover "Gone" with a filled and with an empty list, including that getText remains empty and that a click still calls nothing. Finally, it should click with "A" open and "A" chosen while the disconnect callback calls setOutputs with an empty open name, and confirm that "A" is not selected again, since that is the case the old copy protected.

@@ -1,9 +1,11 @@
 /*
  * Shows two rows, input and output, for picking a MIDI device and channel, and reports the user's
  * choices through callbacks. setInputs and setOutputs store the names and the open name, then
- * refill the box and restyle the button; connectClicked later looks the chosen name up in that
- * stored list. Channel changes are stored first and then reported. resized keeps both row
- * rectangles, and paint uses them to draw the lamps and captions around the child components.
+ * refill the box, restyle the button and renew the hover texts; connectClicked later looks the
+ * chosen name up in that stored list. The hover text of a connect button and its click share one
+ * decision, findConnectAction. Channel changes are stored first and then reported. resized keeps
+ * both row rectangles, and paint uses them to draw the lamps and captions around the child
+ * components.
  */
 #include "app/standalone/MidiPortBar.h"
 
@@ -22,6 +24,73 @@
 int channelCaptionWidth()
 {
     return (int) std::ceil (ui::getCaptionWidth ("Ch"));
+}
+
+// What a click on a connect button does.
+enum class ConnectAction
+{
+    none,
+    connect,
+    disconnect,
+    move // disconnects the open device, then connects the chosen one
+};
+
+// The one place that decides, so that the hover text cannot promise something else than the click.
+ConnectAction findConnectAction (const juce::StringArray& names, int index, const juce::String& openName)
+{
+    // The index is negative when nothing is selected, and then the click does nothing.
+    if (index < 0 || index >= names.size())
+        return ConnectAction::none;
+    if (openName.isEmpty())
+        return ConnectAction::connect;
+    return names[index] == openName ? ConnectAction::disconnect : ConnectAction::move;
+}
+
+bool isOpenButUnlisted (const juce::StringArray& names, const juce::String& openName)
+{
+    return openName.isNotEmpty() && ! names.contains (openName);
+}
+
+// Shown in a device box while no item is selected.
+juce::String getPlaceholder (const juce::StringArray& names, const juce::String& openName)
+{
+    if (isOpenButUnlisted (names, openName))
+        return openName + " (not in the list)";
+    return names.isEmpty() ? "No devices found" : "Choose a device";
+}
+
+juce::String describeClick (const juce::StringArray& names, int index, const juce::String& openName, bool isInput)
+{
+    switch (findConnectAction (names, index, openName))
+    {
+        case ConnectAction::connect:
+            return "Connect " + names[index];
+        case ConnectAction::disconnect:
+            return "Disconnect " + openName;
+        case ConnectAction::move:
+            return "Disconnect " + openName + " and connect " + names[index];
+        case ConnectAction::none:
+            break;
+    }
+
+    // The click does nothing, so the text gives the reason instead.
+    if (isOpenButUnlisted (names, openName))
+    {
+        const auto reason = openName + " is open but not in the list";
+        return names.isEmpty() ? reason : reason + "; choose a device to replace it";
+    }
+    const juce::String port = isInput ? "MIDI input" : "MIDI output";
+    return names.isEmpty() ? "No " + port + " found" : "Choose a " + port + " first";
+}
+
+// Needed after every change of the list, the open name or the chosen item.
+void updateHints (ui::SelectBox& box, ui::RuledButton& button, const juce::StringArray& names,
+                  const juce::String& openName, bool isInput)
+{
+    const int index = box.getSelectedItemIndex();
+    // Repeats what the box shows, because a long name may not fit its width.
+    box.setTooltip (index < 0 ? box.getTextWhenNothingSelected() : box.getText());
+    button.setTooltip (describeClick (names, index, openName, isInput));
 }
 } // namespace
 
@@ -64,6 +133,17 @@
             onOutputChannelChanged (outputChannel);
     };
 
+    inputChannelBox.setTooltip ("MIDI channel to receive on, or All for every channel");
+    outputChannelBox.setTooltip ("MIDI channel to send on");
+
+    // Choosing a device opens nothing, but it changes what the connect button will do.
+    inputBox.onChange = [this] { updateHints (inputBox, inputButton, inputNames, openInputName, true); };
+    outputBox.onChange = [this] { updateHints (outputBox, outputButton, outputNames, openOutputName, false); };
+
+    // Gives both rows their texts before the page hands over the first lists.
+    setInputs ({}, {});
+    setOutputs ({}, {});
+
     inputButton.onClick = [this] { connectClicked (true); };
     outputButton.onClick = [this] { connectClicked (false); };
 
@@ -93,6 +173,9 @@
     }
     if (openId != 0)
         box.setSelectedId (openId, juce::dontSendNotification);
+
+    // Only drawn while no item is selected; the text of the box itself stays empty then.
+    box.setTextWhenNothingSelected (getPlaceholder (names, openName));
 
     const bool connected = openName.isNotEmpty();
     button.setButtonText (connected ? "Disconnect" : "Connect");
@@ -107,6 +190,8 @@
     openInputName = openName;
     repaint();
     fillDeviceBox (inputBox, inputButton, inputNames, openInputName);
+    // The refill is silent, so the change handler does not do this.
+    updateHints (inputBox, inputButton, inputNames, openInputName, true);
 }
 
 void MidiPortBar::setOutputs (const juce::StringArray& names, const juce::String& openName)
@@ -115,6 +200,7 @@
     openOutputName = openName;
     repaint();
     fillDeviceBox (outputBox, outputButton, outputNames, openOutputName);
+    updateHints (outputBox, outputButton, outputNames, openOutputName, false);
 }
 
 void MidiPortBar::setInputChannel (int channel)
@@ -137,30 +223,24 @@
     const auto& box = isInput ? inputBox : outputBox;
     const auto& names = isInput ? inputNames : outputNames;
     const int index = box.getSelectedItemIndex();
-    // The index is negative when nothing is selected, and then the click does nothing.
-    if (index < 0 || index >= names.size())
+    const auto& openName = isInput ? openInputName : openOutputName;
+
+    // The action is settled and the chosen name copied before any callback runs, because
+    // disconnect may lead straight back into setInputs or setOutputs, which replace the stored
+    // names. Decided afterwards, with A open and A chosen, the click would reopen A.
+    const auto action = findConnectAction (names, index, openName);
+    if (action == ConnectAction::none)
         return;
 
     const auto name = names[index];
-    // Both names are copied, not referenced, because disconnect may lead straight back into
-    // setInputs or setOutputs, which replace them. With A open and A chosen, a reference would
-    // then read an empty open name and the last test would reopen A.
-    const auto openName = isInput ? openInputName : openOutputName;
     auto& selected = isInput ? onInputSelected : onOutputSelected;
     auto& disconnect = isInput ? onInputDisconnect : onOutputDisconnect;
 
-    if (openName.isEmpty())
-    {
-        if (selected)
-            selected (name);
-        return;
-    }
-
     // The old device is released before another is requested. With A open, choosing A only
     // disconnects, while choosing B disconnects and then selects B.
-    if (disconnect)
+    if (action != ConnectAction::connect && disconnect)
         disconnect();
-    if (name != openName && selected)
+    if (action != ConnectAction::disconnect && selected)
         selected (name);
 }
 
